The dependency order test spells out the same whitespace splitting twice for text captured from CMakeLists.txt, once for a library's arguments and once for the subsystem order. State that rule in one place, so the two readings cannot drift apart, with unchanged results.

The test reads two lists out of CMake text: the arguments of a library's call, captured as group 2 of `m`, and the names inside `set(TARVENE_SUBSYSTEMS ...)`. Both are split on `\s+` with `Qt::SkipEmptyParts`, and each place builds its own `QRegularExpression` for that. The rule is the same because both are CMake argument lists. If someone adjusts one split and forgets the other, a library's `DEPENDS` and the order it is checked against are read differently. The second split also sits at the end of a call chain inside an immediately invoked lambda, which hides a simple step: match, capture, split.

I put the split into a small function, `cmakeWords`, that takes the captured text and returns a `QStringList`. With that in place the lambda has no purpose left, since it only gives the static pattern a scope. The pattern can stand in the test body as `orderList`, followed by a plain `const QStringList order`. I considered a helper that also does the matching, but the library side needs the match object for its `hasMatch` check and passes only group 2 on, so sharing just the split fits both places better.

The results stay the same. For a captured text of a newline, `core`, a newline, `reader` and a newline, the present chain gives `core` and `reader`, with the empty parts at both ends dropped, and `cmakeWords` gives the same two words. For ` DEPENDS core LIBS Qt6::Core` both versions give four words in that order, so the loop that looks for `DEPENDS` and `LIBS` sees what it sees today.

The edge case is a pattern that does not match. `captured(1)` is then a null string, splitting it with empty parts skipped gives an empty list, and `ASSERT_FALSE(order.isEmpty())` still fails as it should. The separator can be a function-local static, because it never changes. No new case is needed: the existing assertions already run through both uses of the helper.

@@ -22,6 +22,12 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// The words of a CMake argument list, which may run over several lines.
+QStringList cmakeWords(const QString& arguments) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  return arguments.split(blanks, Qt::SkipEmptyParts);
+}
+
 struct OrderLibrary {
   QString folder;  // "reader", "modules/actions"
   QString name;    // "reader", "modules_actions"
@@ -40,7 +46,7 @@
     OrderLibrary library;
     library.folder = QDir(app).relativeFilePath(QFileInfo(path).path());
     library.name = m.captured(1);
-    const QStringList words = m.captured(2).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = cmakeWords(m.captured(2));
     bool inDepends = false;
     for (const QString& word : words) {
       if (word == QLatin1String("DEPENDS") || word == QLatin1String("LIBS"))
@@ -64,12 +70,9 @@
 
 TEST(DependencyOrder, EachLibraryIncludesOnlyWhatItDependsOnAndNothingLater) {
   const QString app = test::sourceDir() + QStringLiteral("/app");
-  const auto order = [&] {
-    static const QRegularExpression list(QStringLiteral(R"(set\(TARVENE_SUBSYSTEMS([^)]*)\))"));
-    return list.match(readSourceFile(app + QStringLiteral("/CMakeLists.txt")))
-        .captured(1)
-        .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-  }();
+  static const QRegularExpression orderList(QStringLiteral(R"(set\(TARVENE_SUBSYSTEMS([^)]*)\))"));
+  const QStringList order = cmakeWords(
+      orderList.match(readSourceFile(app + QStringLiteral("/CMakeLists.txt"))).captured(1));
   ASSERT_FALSE(order.isEmpty());
   const auto libraries = orderLibraries(app);
   ASSERT_GT(libraries.size(), 10u);
